The reverb does much more bookkeeping than arithmetic for each sample. For every frame, its inner loop checks for wrap-around on each delay-line read and on each comb and all-pass position, and it interleaves all the effect's stages, so the compiler can do little with it. The reverb runs on the audio thread, where that cost counts against every block. Please restructure the per-channel processing so that this overhead is no longer paid per sample. The sound must stay the same for any block size, at every setting including the longest pre-delay, and no allocation may happen while processing.

The per-channel loop in `processChannel` carries one frame through the whole effect before it starts the next. Each frame goes through the low cut, one write and seven reads of the pre-delay line, six combs, two all-passes, the high cut and the mix. Every one of the seven reads goes through `wrap`, which tests for a negative index. Each comb and all-pass position is compared with its buffer size after each step, and so is the pre-delay position.

That makes seven wrap tests and nine end-of-buffer comparisons per frame, and almost all of the end-of-buffer comparisons find nothing to do. The interleaving matters as well. The early reflections are a plain weighted sum of six stretches of memory, but they sit between a recursive filter and six recursive combs, so the compiler has no simple loop to vectorize. The code already copies the comb and all-pass state into locals to avoid reloading it, which shows that the cost of this loop has mattered before.

The chain has a property that helps here: no stage feeds an earlier one. The combs and all-passes have feedback, but only inside their own buffers. I can therefore run the low cut over a group of frames, then the taps over the same frames, then each comb, and so on. Each stage still receives the same input samples in the same order, so the order of the loops changes and the arithmetic does not.

I take slices of up to 64 frames, `kStageFrames`. The intermediate signals then fit in three arrays of 64 floats on the stack, 768 bytes in total. The alternative is scratch vectors sized in `prepare`, like `m_mixValues`, but those would need new members in the class and would hold data that is only useful within one call. Fixed slices also keep the working set small when a host uses large blocks, and nothing is allocated during processing.

The wrap-around handling goes into one helper, `forEachRun`. It splits a stretch of a circular buffer into runs that do not cross the buffer's end and hands each run to the stage as a plain pointer and a count. Suppose a comb has a buffer of 1427 samples, stands at position 1400 and receives 64 frames. Today the loop increments and compares 64 times and ends at position 37. With runs, the comb processes 27 samples, continues at index 0 with 37 more and also ends at 37, after two end-of-buffer comparisons.

A buffer may be shorter than a slice, which probably happens for the all-passes at low sample rates. The helper loops until every frame is done, so it simply visits the buffer's start more than once. The runs execute in order, so a later run reads what an earlier run stored, exactly as the sample-by-sample loop does. Within one run each slot is read before it is written and is visited once, so the feedback delay stays one full buffer.

The pre-delay line is the one place where the new order could change the result. Today one sample is written and then the reads happen, so the line needs only a small margin, and `prepare` adds 4 samples. If a whole slice is written before anything is read, the write runs up to 63 samples ahead of the first read and can overwrite old samples that the farthest tap still needs.

The longest pre-delay at 48 kHz shows it. The line holds 6768 + 4 = 6772 samples, the pre-delay limit is 4800 samples and the last tap, at 41 ms, adds 1968, so the farthest offset is 6768. With the write position at 0, that read lands at index 4. Writing 64 frames first would fill indices 0 to 63, and the tap would return new input instead of a sample from 141 ms ago.

I therefore replace the margin of 4 with `kStageFrames`, both in the line length and in the calculation of `m_maxPreDelaySamples`. The line becomes 6832 samples, the same read lands at index 64, and that is the first index the slice does not touch. The limit is 6832 - 1968 - 64 = 4800 samples, so the pre-delay range is unchanged. The price is 60 more floats per channel.

Reading the line in the same step as the write, as today, would avoid the larger margin, but it would keep the low cut and the taps interleaved, and the taps are the part that gains most from having their own loop. At the other end, a pre-delay of 0 still works. The slice is already in the line, so each frame reads its own freshly written sample.

To keep the output the same I preserve the order of the additions too, because float addition is not associative. The taps accumulate in `early` from tap 0 to tap 5, starting from zero, and the combs accumulate in `bus` from comb 0 to comb 5. The calls to `flush` and `finiteOrZero` stay at the same points, so a bad sample is contained where it is contained now. In particular, the comb sum is cleaned after the last comb and before the first all-pass, and the early sum is cleaned before it is halved.

The final mix needs the dry input, and today `x` holds it for the frame. In the new order the caller's samples are not touched until the last loop of the slice, so that loop can read the dry value and overwrite it in place. The mix and level arrays cover the whole block, so the slice has to start reading them at `start` and not at 0. Getting that wrong would go unnoticed at rest and would only show while a ramp moves in a block longer than 64 frames.

State has to carry over from slice to slice as well as from block to block. The comb and all-pass positions, the damping state and the pre-delay position are written back at the end of each stage, so the separate write-back after the loop has no purpose any more. Both filters run on a local `Biquad` copy and are stored back, which lets the compiler keep their memories in registers. The `<tuple>` include goes too, since only the all-pass count used it. The public setters and their behaviour are untouched, and callers such as the offline effect renderer use them as before.

A test should feed the same noise through two nodes, one in a single block of several hundred frames and one in blocks of 1 frame, with all ramps at rest, and compare the outputs closely. It should repeat this with a pre-delay of 0 and of 100 ms, because the second case fails if the margin is too small. An impulse at 100 ms of pre-delay should still produce its last early reflection at 6768 samples at 48 kHz. A low sample rate is worth adding to cover buffers shorter than a slice. Whether the node is faster, and by how much, still has to be measured with the existing benchmark, which also moves the pre-delay between 15 and 60 ms.

@@ -5,14 +5,15 @@
  * ramps, redesigns the comb gains and filters when decay or the cut frequencies moved, and fills
  * per-sample mix and level arrays. processChannel then runs each channel through low cut,
  * pre-delay with early taps, six parallel damped combs, two series all-passes, high cut and the
- * dry/wet mix.
+ * dry/wet mix. It works in slices of up to kStageFrames frames: each stage finishes a slice before
+ * the next stage starts, so every stage is a short loop over contiguous memory. No stage feeds an
+ * earlier one, so the result is that of running the whole chain sample by sample.
  */
 #include "reverb_node.h"
 #include "../gain_ranges.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "delay_node.h"
 
@@ -31,6 +32,9 @@
 constexpr float kEarlyTapGain[6] = {1.0f, 0.7f, 0.55f, 0.42f, 0.3f, 0.22f};
 constexpr double kPreDelayLineMs = 141.0;  // 100 ms of pre-delay plus the last early tap
 constexpr double kButterworthQ = 0.707;    // alpha = sin(w) / 1.414
+// Most frames a stage handles before the next stage runs. The pre-delay line has as many spare
+// samples, because a whole slice is written to it before the taps read.
+constexpr int32_t kStageFrames = 64;
 
 // Rounds up, so a line is never shorter than its time: 41 ms at 44.1 kHz is 1808.1 samples, which
 // gives 1809.
@@ -51,6 +55,100 @@
         }
         ramp.advance();
     }
+}
+
+// Visits `frames` consecutive slots of a circular buffer, starting at `position`, in runs that do
+// not cross the buffer's end. body(slots, offset, count) gets the run's first slot, the frame that
+// belongs to it and the run's length. Runs come in order, so a buffer shorter than `frames` reads
+// back what an earlier run stored. Returns the position after the last slot.
+template <typename Body>
+int32_t forEachRun(float* buffer, int32_t size, int32_t position, int32_t frames, Body body) noexcept
+{
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(frames - done, size - position);
+        body(buffer + position, done, count);
+        done += count;
+        position += count;
+        if (position == size) position = 0;
+    }
+    return position;
+}
+
+// Writes the low-cut input to the pre-delay line and returns the line's next write position.
+int32_t writeLowCut(Biquad& lowCut, float* line, int32_t length, int32_t position, const float* input,
+                    int32_t frames) noexcept
+{
+    // A local copy keeps the filter memories out of reach of the writes through `line`.
+    Biquad section = lowCut;
+    const int32_t next = forEachRun(line, length, position, frames,
+                                    [&](float* slots, int32_t offset, int32_t count) noexcept {
+        for (int32_t j = 0; j < count; ++j) slots[j] = tails::flush(tails::filter(section, input[offset + j]));
+    });
+    lowCut = section;
+    return next;
+}
+
+// Copies `frames` samples of the line, from `position` on, to `output`.
+void readLine(float* line, int32_t length, int32_t position, float* output, int32_t frames) noexcept
+{
+    forEachRun(line, length, position, frames, [output](const float* slots, int32_t offset, int32_t count) noexcept {
+        std::copy_n(slots, count, output + offset);
+    });
+}
+
+// Adds `frames` samples of the line, from `position` on and scaled by `gain`, to `output`.
+void addTap(float* line, int32_t length, int32_t position, float gain, float* output, int32_t frames) noexcept
+{
+    forEachRun(line, length, position, frames,
+               [gain, output](const float* slots, int32_t offset, int32_t count) noexcept {
+        for (int32_t j = 0; j < count; ++j) output[offset + j] += gain * slots[j];
+    });
+}
+
+// One damped feedback comb. Adds its output to `sum`.
+void runComb(float* buffer, int32_t size, int32_t& position, float& dampState, float damping, float gain,
+             const float* input, float* sum, int32_t frames) noexcept
+{
+    float damp = dampState;
+    position = forEachRun(buffer, size, position, frames, [&](float* slots, int32_t offset, int32_t count) noexcept {
+        for (int32_t j = 0; j < count; ++j) {
+            // The oldest sample, one full buffer ago, is the comb's output. It also feeds the
+            // one-pole damping low-pass in the feedback path.
+            const float y = slots[j];
+            damp = tails::flush(damping * damp + (1.0f - damping) * y);
+            // The stored sample is the damped feedback times the comb gain, plus the pre-delayed
+            // input.
+            slots[j] = tails::flush(gain * damp + input[offset + j]);
+            sum[offset + j] += y;
+        }
+    });
+    dampState = damp;
+}
+
+// One all-pass with coefficient 0.5, in place on `bus`: out = delayed - 0.5·in, and the line
+// stores in + 0.5·out.
+void runAllPass(float* buffer, int32_t size, int32_t& position, float* bus, int32_t frames) noexcept
+{
+    position = forEachRun(buffer, size, position, frames, [bus](float* slots, int32_t offset, int32_t count) noexcept {
+        for (int32_t j = 0; j < count; ++j) {
+            const float in = bus[offset + j];
+            const float out = tails::finiteOrZero(slots[j] - 0.5f * in);
+            slots[j] = tails::flush(0.5f * out + in);
+            bus[offset + j] = out;
+        }
+    });
+}
+
+// Adds half of the early reflections to `bus` and runs the high cut over the sum, in place.
+void runHighCut(Biquad& highCut, const float* early, float* bus, int32_t frames) noexcept
+{
+    Biquad section = highCut;
+    for (int32_t j = 0; j < frames; ++j) {
+        const float in = tails::finiteOrZero(0.5f * tails::finiteOrZero(early[j]) + bus[j]);
+        bus[j] = tails::finiteOrZero(tails::filter(section, in));
+    }
+    highCut = section;
 }
 }  // namespace
 
@@ -85,8 +183,8 @@
     // With an unusable rate the length stays 0 and process passes audio through.
     if (!tails::usableRate(spec.sampleRate)) return;
     m_sampleRate = static_cast<float>(spec.sampleRate);
-    // At 48 kHz: 6768 + 4 = 6772 samples.
-    const int32_t length = samplesUp(kPreDelayLineMs, m_sampleRate) + 4;
+    // At 48 kHz: 6768 + 64 = 6832 samples.
+    const int32_t length = samplesUp(kPreDelayLineMs, m_sampleRate) + kStageFrames;
     for (int ch = 0; ch < 2; ++ch) {
         ChannelSet& set = m_sets[ch];
         set.preDelay.assign(static_cast<size_t>(length), 0.0f);
@@ -114,9 +212,11 @@
     m_levelValues.assign(static_cast<size_t>(std::max(1, spec.maxBlockSize)), 0.0f);
     for (int r = 0; r < 6; ++r)
         m_earlyTapSamples[static_cast<size_t>(r)] = static_cast<int32_t>(static_cast<double>(m_sampleRate) * kEarlyTapMs[r] / 1000.0);
-    // Keeps the farthest read, last tap plus pre-delay, inside the line, because wrap adds the
-    // length only once. At 48 kHz: 6772 - 1968 - 4 = 4800 samples, which is 100 ms.
-    m_maxPreDelaySamples = length - samplesUp(kEarlyTapMs[5], m_sampleRate) - 4;
+    // Keeps the farthest read, last tap plus pre-delay, a full slice short of the line's length.
+    // wrap adds the length only once, and a slice written ahead of the reads must not overwrite
+    // samples that the last tap still needs. At 48 kHz: 6832 - 1968 - 64 = 4800 samples, which is
+    // 100 ms.
+    m_maxPreDelaySamples = length - samplesUp(kEarlyTapMs[5], m_sampleRate) - kStageFrames;
     // Set last, so a throw from any assign above leaves the node passing audio through.
     m_preDelayLength = length;
 
@@ -192,82 +292,51 @@
     // ensures.
     const auto wrap = [length](int32_t index) noexcept { return index < 0 ? index + length : index; };
     const float damping = m_damping;
-    // The combs' and all-passes' buffers, sizes and states in locals for the block, so the
-    // loop does not reload them through their vectors every sample.
-    float* combBuffer[kCombs];
-    int32_t combSize[kCombs], combPosition[kCombs];
-    float combDamp[kCombs];
-    for (int k = 0; k < kCombs; ++k) {
-        Comb& comb = set.combs[static_cast<size_t>(k)];
-        combBuffer[k] = comb.buffer.data();
-        combSize[k] = static_cast<int32_t>(comb.buffer.size());
-        combPosition[k] = comb.position;
-        combDamp[k] = comb.dampState;
-    }
-    constexpr int kAllPasses = static_cast<int>(std::tuple_size_v<decltype(set.allPasses)>);
-    float* allPassBuffer[kAllPasses];
-    int32_t allPassSize[kAllPasses], allPassPosition[kAllPasses];
-    for (int a = 0; a < kAllPasses; ++a) {
-        AllPass& allPass = set.allPasses[static_cast<size_t>(a)];
-        allPassBuffer[a] = allPass.buffer.data();
-        allPassSize[a] = static_cast<int32_t>(allPass.buffer.size());
-        allPassPosition[a] = allPass.position;
-    }
     int32_t earlyTap[6];
     // Offsets from the write position: each tap trails the pre-delayed signal by its own time.
     for (int r = 0; r < 6; ++r) earlyTap[r] = m_earlyTapSamples[static_cast<size_t>(r)] + preDelaySamples;
 
-    for (int32_t j = 0; j < frames; ++j) {
-        const float x = samples[j];
-        const int32_t i = set.preDelayPosition;
+    // One slice of the pre-delayed input, of the early reflections, and of the signal that goes
+    // from the comb sum through the all-passes and the high cut.
+    float delayed[kStageFrames];
+    float early[kStageFrames];
+    float bus[kStageFrames];
+    for (int32_t start = 0; start < frames; start += kStageFrames) {
+        const int32_t count = std::min(kStageFrames, frames - start);
+        // Holds the dry input until the mix at the end of the slice overwrites it.
+        float* slice = samples + start;
+        const int32_t position = set.preDelayPosition;
         // Writing before reading means a pre-delay of 0 reads the sample just written, with no
         // delay.
-        line[i] = tails::flush(tails::filter(set.lowCut, x));
-        const float w = line[wrap(i - preDelaySamples)];
-
-        float early = 0.0f;
-        // The tap gains sum to 3.19; the wet sum below halves this.
-        for (int r = 0; r < 6; ++r) early += kEarlyTapGain[r] * line[wrap(i - earlyTap[r])];
-        early = tails::finiteOrZero(early);
-
-        float sum = 0.0f;
+        set.preDelayPosition = writeLowCut(set.lowCut, line, length, position, slice, count);
+        readLine(line, length, wrap(position - preDelaySamples), delayed, count);
+
+        // The tap gains sum to 3.19; runHighCut halves this.
+        std::fill_n(early, count, 0.0f);
+        for (int r = 0; r < 6; ++r)
+            addTap(line, length, wrap(position - earlyTap[r]), kEarlyTapGain[r], early, count);
+
+        std::fill_n(bus, count, 0.0f);
         for (int k = 0; k < kCombs; ++k) {
-            float& slot = combBuffer[k][combPosition[k]];
-            // The oldest sample, one full buffer ago, is the comb's output. It also feeds the
-            // one-pole damping low-pass in the feedback path.
-            const float y = slot;
-            combDamp[k] = tails::flush(damping * combDamp[k] + (1.0f - damping) * y);
-            // The stored sample is the damped feedback times the comb gain, plus the pre-delayed
-            // input.
-            slot = tails::flush(combGain[k] * combDamp[k] + w);
-            if (++combPosition[k] == combSize[k]) combPosition[k] = 0;
-            sum += y;
-        }
-        sum = tails::finiteOrZero(sum);
-
-        float in = sum;
-        for (int a = 0; a < kAllPasses; ++a) {
-            float& slot = allPassBuffer[a][allPassPosition[a]];
-            // All-pass with coefficient 0.5: out = delayed - 0.5·in, and the line stores in +
-            // 0.5·out. Each output feeds the next all-pass.
-            const float out = tails::finiteOrZero(slot - 0.5f * in);
-            slot = tails::flush(0.5f * out + in);
-            if (++allPassPosition[a] == allPassSize[a]) allPassPosition[a] = 0;
-            in = out;
-        }
-
-        const float wet = tails::finiteOrZero(tails::filter(set.highCut, tails::finiteOrZero(0.5f * early + in)));
+            Comb& comb = set.combs[static_cast<size_t>(k)];
+            runComb(comb.buffer.data(), static_cast<int32_t>(comb.buffer.size()), comb.position, comb.dampState,
+                    damping, combGain[k], delayed, bus, count);
+        }
+        for (int32_t j = 0; j < count; ++j) bus[j] = tails::finiteOrZero(bus[j]);
+
+        // In series: each output feeds the next all-pass.
+        for (AllPass& allPass : set.allPasses)
+            runAllPass(allPass.buffer.data(), static_cast<int32_t>(allPass.buffer.size()), allPass.position, bus,
+                       count);
+
+        runHighCut(set.highCut, early, bus, count);
         // Linear dry/wet crossfade per sample; the level gain then scales dry and wet alike.
-        samples[j] = ((1.0f - m_mixValues[static_cast<size_t>(j)]) * x + m_mixValues[static_cast<size_t>(j)] * wet)
-                     * m_levelValues[static_cast<size_t>(j)];
-        set.preDelayPosition = i + 1 == length ? 0 : i + 1;
-    }
-    // Writes the locals back so the next block resumes where this one ended.
-    for (int k = 0; k < kCombs; ++k) {
-        set.combs[static_cast<size_t>(k)].position = combPosition[k];
-        set.combs[static_cast<size_t>(k)].dampState = combDamp[k];
-    }
-    for (int a = 0; a < kAllPasses; ++a) set.allPasses[static_cast<size_t>(a)].position = allPassPosition[a];
+        // Both arrays cover the whole block, so the slice reads them from its own start.
+        const float* mix = m_mixValues.data() + start;
+        const float* level = m_levelValues.data() + start;
+        for (int32_t j = 0; j < count; ++j)
+            slice[j] = ((1.0f - mix[j]) * slice[j] + mix[j] * bus[j]) * level[j];
+    }
 }
 
 void ReverbNode::setParameter(int32_t param, float value) noexcept
